Several small details in the snow peak drawings do not sit on the shapes they belong to. The ice cave's middle icicles hang in the dark below the roof, the ski pole baskets are off their poles, the ice axe's upright grip misses its slanted shaft, the stopwatch's side button floats clear of the case, and stripes on the scarf and the yeti's scarf run onto or past the outline. Each of these should sit properly on its shape, with every icicle hanging from the roof at its own place. The larger shapes should stay as they are.

The faults here share one cause. Each detail is written as its own set of numbers next to the shape that carries it, and nothing ties the two together. The shape is a curve or a slanted line, the detail was placed as if the shape were level or upright, and the two miss each other by a few pixels.

The ice cave is the largest case. The roof of the dark opening is two quadratic curves that meet at a crown at y = -220 on the 400 unit grid and fall away to both sides. The loop that draws the icicles puts the roots of all four at y = -196 and -198 and the tips at -150, whatever x is. That ignores the arch completely.

For the icicle at x = -20, the roots are at x = -34 and x = -6. The roof there is at about -209.5 and -218.9, so the roots hang about 13 and 21 units below it. The level art calls IceCave(500), where the scale is 1.25, and the gaps become about 17 and 26 px of dark background above a closed triangle. The icicle at x = 30 floats in the same way, by a little less.

The outer icicles err the other way. At x = 75 the right root is at x = 89, where the roof has already dropped to about -152. The root at -198 is therefore 46 units up in the rock, and the tip at -150 barely reaches below the roof on that side. Moving all four up by one amount would join the middle pair and push the outer pair further out of the opening, so one better constant is not a solution.

I want the roof height computed from the same control points that draw the opening. A quadratic curve gives x and y as functions of t, so I solve x(t) for t and evaluate y there. I use the form of the root with the square root in the denominator, because it yields the first crossing from the start and does not divide by zero when the quadratic term vanishes. The helper needs the control point to the right of the start, and an x before the curve turns back. The opening bulges slightly past its foot at 110, but the widest icicle root is at 89, which is well inside.

The two halves of the opening mirror each other, so one half and the absolute value of x are enough. Roots placed exactly on the roof would still leave a thin sliver, because the roof arches above the straight edge between them, by about 4 units at x = 75. I therefore sink the roots 6 units into the rock. The tip stays 46 units long, now measured from the roof above it. For x = -20 at width 500, the roots move from -245 and -247.5 px to about -269 and -281, and the tip moves from -187.5 to about -211. The path of the opening itself keeps the same coordinates.

On the skis, the left pole runs from (52, 40) to (40, 180). At y = 156 it is at x of about 42, but the basket is centred on x = 48, nearly 6 px off for a ring of radius 10. The right pole is at about 160 there and its basket is at 156. I could correct the two x values by hand, but a small lambda that draws a pole and puts the basket at 0.83 of its length keeps them together if a pole is ever moved. The baskets land at about (42.0, 156.2) and (160.0, 156.2).

The ice axe's shaft goes from (-20, 80) to (20, -70), a lean of about 15 degrees, while its red grip is an upright rectangle from x = -30 to -10. At the grip's top edge, y = 50, the shaft is centred on x = -12 and is 14 px wide, so it sticks out on the right and leaves the grip's left side over nothing. Shifting the rectangle cannot cure that, because the angle is wrong too. I centre the grip at a tenth of the shaft's length, at (-16, 65), and turn it by the shaft's own angle. At already takes a turn, and the skis pass it 10 and -10. I take it to be degrees in SVG's clockwise sense, so a positive turn should lean the top to the right, which is worth confirming in the rendered picture.

The stopwatch's side button starts at (150, 52), about 78 px from the centre at (100, 112). The case has radius 66 with a 7 px outline, so it ends at 69.5. Even allowing for the button's 8 px stroke, there is a visible gap. I put the button on the diagonal through the centre, from radius 68 to radius 88. That starts inside the outline and keeps its length at about 20 px. The hands and the hub are not touched.

The scarf stripes are the mildest case but are wrong in the same way. On the scarf object, the stripe across the hanging end finishes at (146, 154), while the right side of that end is at x of about 141 at that height, so yellow shows outside the cloth. On the yeti, the tail stripe goes from x = 22 to 48 at y = -160, where the sides are at about 22.4 and 47.1, so it paints over the ink on both sides. The band stripe begins at y = -228, right on the band's upper edge, and ends at -208, inside the ink of the lower one.

For these I take the points where a stripe meets the two sides and hold the line back 5 units at each end. Half of the 6 px outline takes 3 units and half of the stripe's width takes up to 2.5, so the yellow stops at about the inner edge of the ink. The scarf object's stripe becomes roughly (119.1, 159.4) to (136.4, 155.1), and the yeti's tail stripe roughly x = 27.5 to 42. The inset only makes sense for stripes longer than 10 units, and the shortest of the three is over 23 before it is trimmed. The two stripes on the scarf object's neck band already clear its edges, so I leave them alone.

Painting order matters in all of these, because later strings cover earlier ones. The icicles still come straight after the opening, each basket after its pole, the grip after the axe head, and the button at the very end. Function names, parameters and registered item names do not change, so callers such as Yeti(330, "warm") compile as before and simply get the corrected picture.

A test could check the geometry without comparing whole pictures. For the cave it could read the icicle paths at two widths and assert that both roots lie above the roof curve and the tip below it. For the skis it could assert that each basket centre lies on its pole's line, and for the stopwatch that the button starts within 69.5 px of the centre. If stored renderings of these drawings are compared anywhere, they probably need to be refreshed, since these pictures are meant to change.

@@ -54,6 +54,34 @@
     // peak at 17 px and odd ones at 11.9.
     for (int i = 0; i < n; ++i) d += " q" + P(step / 2, -bump * (i % 2 ? 0.7 : 1.0)) + " " + P(step, 0);
     return "M" + P(x0, y) + d;
+}
+
+// A point in the units of the drawing it is used in.
+struct Pt {
+    double x, y;
+};
+
+// The point `t` of the way along the straight line from a to b: 0 gives a, 1 gives b.
+Pt Along(Pt a, Pt b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// The y at `x` on the quadratic curve that starts at `from`, so that a detail can be set on an
+// edge drawn with Q. The control point must be to the right of `from`, and `x` must not lie left of
+// `from` or beyond the place where the curve turns back.
+double HeightAt(Pt from, Pt control, Pt to, double x) {
+    // Along the curve x = from.x + b t + a t^2. This form of the root is the first crossing after
+    // the start, and it also holds when a is zero.
+    const double a = from.x - 2 * control.x + to.x, b = 2 * (control.x - from.x), dx = x - from.x;
+    const double t = 2 * dx / (b + std::sqrt(b * b + 4 * a * dx)), u = 1 - t;
+    return u * u * from.y + 2 * u * t * control.y + t * t * to.y;
+}
+
+// A yellow stripe across a piece of cloth, given the points where it meets the two edges. It stops
+// 5 units short of each, which keeps it off a 6 px outline, so the points must be more than 10
+// units apart.
+std::string Stripe(Pt a, Pt b, double width) {
+    const double inset = 5 / std::hypot(b.x - a.x, b.y - a.y);
+    const Pt p = Along(a, b, inset), q = Along(b, a, inset);
+    return Line(p.x, p.y, q.x, q.y, width, Pal::Yellow);
 }
 
 }  // namespace
@@ -118,9 +146,20 @@
                          IceDark);
     // The dark opening rises to 220 of the 400 grid units, which is where the ratio of 0.55 comes
     // from: a width of 300 gives a hole 165 px high. It has to follow the rock face, and the
-    // icicles have to follow it, or they would be painted over.
-    t += Path("M" + P(-110 * s, 0) + " Q" + P(-120 * s, -200 * s) + " " + P(0, -220 * s) + " Q" + P(120 * s, -200 * s) + " " + P(110 * s, 0) + " Z", "#2B3350");
-    for (double x : {-70.0, -20.0, 30.0, 75.0}) t += Path("M" + P((x - 14) * s, -196 * s) + " L" + P(x * s, -150 * s) + " L" + P((x + 14) * s, -198 * s) + " Z", Ice, 4);
+    // icicles have to follow it, or they would be painted over. These are the points of its right
+    // half; the left half mirrors them.
+    const Pt crown{0, -220}, shoulder{120, -200}, foot{110, 0};
+    t += Path("M" + P(-foot.x * s, 0) + " Q" + P(-shoulder.x * s, shoulder.y * s) + " " + P(0, crown.y * s) + " Q" + P(shoulder.x * s, shoulder.y * s) + " " +
+                  P(foot.x * s, 0) + " Z",
+              "#2B3350");
+    auto roof = [&](double x) { return HeightAt(crown, shoulder, foot, std::abs(x)); };
+    for (double x : {-70.0, -20.0, 30.0, 75.0}) {
+        // The roof arches above the straight edge between an icicle's two roots, so the roots are
+        // sunk 6 units into the rock to leave no gap. The tip hangs 46 units below the roof.
+        t += Path("M" + P((x - 14) * s, (roof(x - 14) - 6) * s) + " L" + P(x * s, (roof(x) + 46) * s) + " L" +
+                      P((x + 14) * s, (roof(x + 14) - 6) * s) + " Z",
+                  Ice, 4);
+    }
     t += Path("M" + P(-150 * s, -260 * s) + " Q" + P(0, -360 * s) + " " + P(150 * s, -264 * s) + " Q" + P(100 * s, -290 * s) + " " + P(50 * s, -280 * s) +
                   " Q" + P(0, -310 * s) + " " + P(-50 * s, -284 * s) + " Q" + P(-110 * s, -290 * s) + " " + P(-150 * s, -260 * s) + " Z",
               SnowWhite, 6);
@@ -233,7 +272,13 @@
     // at -290. It is drawn after the head so that it wraps over the chin.
     if (warm) {
         t += Path("M-60 -236 Q-6 -210 52 -236 L56 -216 Q-6 -186 -64 -216 Z", Pal::Red, 6);
-        t += Path("M30 -220 L50 -150 L24 -150 L14 -214 Z", Pal::Red, 6) + Line(22, -160, 48, -160, 4, Pal::Yellow) + Line(-40, -228, -36, -208, 4, Pal::Yellow);
+        t += Path("M30 -220 L50 -150 L24 -150 L14 -214 Z", Pal::Red, 6);
+        // One stripe near the end of the tail, between its left and right sides, and one on the
+        // band, between its upper and lower curves. The points repeat those of the two paths.
+        t += Stripe(Along({14, -214}, {24, -150}, 0.85), Along({30, -220}, {50, -150}, 0.85), 4);
+        const double upper = HeightAt({-60, -236}, {-6, -210}, {52, -236}, -40);
+        const double lower = HeightAt({-64, -216}, {-6, -186}, {56, -216}, -36);
+        t += Stripe({-40, upper}, {-36, lower}, 4);
     }
     if (cold) {
         // Shiver marks on both sides. The sign of x flips each sideways step, so the right one
@@ -249,8 +294,13 @@
     auto ski = [](double x, double turn, const std::string& c) {
         return At(x, 100, 1, Path("M-12 80 L-12 -70 Q-12 -92 0 -96 Q12 -92 12 -70 L12 80 Q0 88 -12 80 Z", c, 5) + Rect(-14, -6, 28, 26, 5, "#3B3550", 4), turn);
     };
-    return ski(80, -10, Pal::Red) + ski(122, 10, Pal::Blue) + Line(52, 40, 40, 180, 5) + Circle(48, 156, 10, "none", 4) + Line(150, 40, 162, 180, 5) +
-           Circle(156, 156, 10, "none", 4);
+    // The poles lean outwards, so the basket's centre is taken from the pole itself, a little above
+    // the tip.
+    auto pole = [](Pt top, Pt tip) {
+        const Pt basket = Along(top, tip, 0.83);
+        return Line(top.x, top.y, tip.x, tip.y, 5) + Circle(basket.x, basket.y, 10, "none", 4);
+    };
+    return ski(80, -10, Pal::Red) + ski(122, 10, Pal::Blue) + pole({52, 40}, {40, 180}) + pole({150, 40}, {162, 180});
 }
 
 std::string SnowBoots() {
@@ -261,8 +311,11 @@
 }
 
 std::string Scarf() {
+    // The hanging end slants and widens downwards, so its stripe is measured between its left and
+    // right sides, at the same fraction of both.
+    const std::string endStripe = Stripe(Along({100, 108}, {120, 182}, 0.71), Along({120, 100}, {150, 176}, 0.71), 5);
     return Path("M40 70 Q100 100 160 70 L166 96 Q100 130 34 96 Z", Pal::Red, 6) + Path("M120 100 L150 176 L120 182 L100 108 Z", Pal::Red, 6) +
-           Line(50, 80, 54, 100, 5, Pal::Yellow) + Line(150, 80, 148, 100, 5, Pal::Yellow) + Line(118, 160, 146, 154, 5, Pal::Yellow) +
+           Line(50, 80, 54, 100, 5, Pal::Yellow) + Line(150, 80, 148, 100, 5, Pal::Yellow) + endStripe +
            Path("M124 182 l-4 14 M134 180 l0 14 M144 178 l4 12", "none", 4);
 }
 
@@ -271,8 +324,14 @@
 }
 
 std::string IceAxe() {
-    return At(100, 100, 1, Line(-20, 80, 20, -70, 14) + Line(-20, 80, 20, -70, 7, Pal::Wood) + Path("M-50 -76 Q10 -100 70 -60 L64 -50 Q10 -76 -46 -64 Z", Pal::Stone, 6) +
-                               Rect(-30, 50, 20, 30, 5, Pal::Red, 4));
+    const Pt foot{-20, 80}, head{20, -70};
+    // The grip is drawn upright about its own centre, then set on the shaft near the foot and
+    // turned by the shaft's lean, about 15 degrees, so that it wraps the wood evenly.
+    const Pt grip = Along(foot, head, 0.1);
+    const double lean = std::atan2(head.x - foot.x, foot.y - head.y) * 180 / 3.14159265;
+    return At(100, 100, 1, Line(foot.x, foot.y, head.x, head.y, 14) + Line(foot.x, foot.y, head.x, head.y, 7, Pal::Wood) +
+                               Path("M-50 -76 Q10 -100 70 -60 L64 -50 Q10 -76 -46 -64 Z", Pal::Stone, 6) +
+                               At(grip.x, grip.y, 1, Rect(-10, -15, 20, 30, 5, Pal::Red, 4), lean));
 }
 
 // At 0.55 the 300 px rock becomes 165 px wide, which fits the 200 px box with its foot at y = 170.
@@ -286,8 +345,12 @@
         const double a = i * 3.14159265 / 6;
         t += Line(100 + 44 * std::cos(a), 112 + 44 * std::sin(a), 100 + 50 * std::cos(a), 112 + 50 * std::sin(a), 4);
     }
+    // The side button points straight out from the centre, up and to the right. It starts at radius
+    // 68, within the case's outline, which ends at 69.5, so the two join.
+    const double c = std::cos(3.14159265 / 4);
+    const std::string button = Path("M" + P(100 + 68 * c, 112 - 68 * c) + " L" + P(100 + 88 * c, 112 - 88 * c), "none", 8);
     // The hub is drawn after both hands to cover the point where they meet.
-    return t + Line(100, 112, 100, 74, 6, Pal::Red) + Line(100, 112, 128, 124, 5) + Circle(100, 112, 6, Pal::Ink, 0) + Path("M150 52 l14 -14", "none", 8);
+    return t + Line(100, 112, 100, 74, 6, Pal::Red) + Line(100, 112, 128, 124, 5) + Circle(100, 112, 6, Pal::Ink, 0) + button;
 }
 
 }  // namespace Art::Kit
